The atlas list tests can miss a broken list. Most of them read the seed of a listed picture without checking that the picture exists, so a list that ends too early gives undefined behaviour instead of a clear failure. The checks also hardly vary the order in which indices are asked for, although one comment says the list stays the same when asked out of order. We want a missing picture reported with its list and index, and the promises about asking order, closed chains and the closing seed of lists that end normally actually checked. No existing check may be loosened.

AtlasSource::At returns a std::optional<Recipe>, and it is empty past the end of a list. Several expectations in this file write at(index)->seed in one go, for example EXPECT_EQ(from.At(2)->seed, 1000000) and the whole body of the random loop. If the list is shorter than the test assumes, that arrow dereferences an empty optional. This is undefined behaviour: the test may crash, compare whatever bytes are there, or even pass. A test whose job is to find a list that ends too early should not depend on the list being long enough.

The random loop shows the weakness best. It compares first.At(k)->seed with second.At(k)->seed, and both lists are made with the number 7. A fault that ends one of them early would end the other at the same index, so both sides would be read from empty optionals. The range checks from 1 to 1000000 might catch this, but only if the meaningless value happens to lie outside that range.

The second weakness is the order of asking. The comment in the chain test says that the list is the same when asked out of order, but the only question put to again is At(3). That shows a fresh list can be entered at an index other than 0. It does not show that an earlier index is still right after a later one, or that the list can grow after going back. AtlasSource keeps the pictures made so far, so going back and then extending is exactly where a mistake in that bookkeeping would appear.

For the first problem I add a small helper, SeedAt, which calls At once, reports a non-fatal failure if nothing is there, and otherwise returns the seed. I considered an ASSERT_TRUE before every read, but that doubles the calls and buries the expectations. Using value() would throw instead of invoking undefined behaviour, but the exception would name neither the list nor the index. The helper returns 0 after a failure, and seeds run from 1 to 1000000, so 0 cannot be mistaken for a real one. Two missing pictures would compare equal as 0 and 0, but this cannot hide anything, because ADD_FAILURE has already failed the test by then.

Take FromSeed(999998) with a fault that makes the list stop one seed early. Today At(2) is empty and the expectation reads a seed that does not exist, with no defined result. With the helper, the test reports "From seed 999998: nothing at 2" and then compares 0 with 1000000, which fails as well. With a sound list the values are 999998, 999999 and 1000000. The middle one is not checked at present, so I add it; without it a wrong step at index 1 would pass.

For the order of asking, again is now asked for indices 30, 3, 48 and 0. This jumps ahead, goes back, extends the list and returns to its start. Because again starts from the first seed that chain lists, its picture k must be picture k + 1 of chain, which is the relation the present line checks for k = 3 only. The largest index needed from chain is 49, which the loop above this part probably asks for already. In the random test, second is asked for index 19 first and then read from 0, while first grows one picture at a time, so the two lists are filled in different ways and must still agree.

A closed chain needs the same care. The test asks At(680) once, sees nothing, and checks that closing_seed() is 856987. Nothing asks past the end a second time, so a list that resumed after closing would go unnoticed. I ask for index 1000 and then for 680 again, and expect nothing both times and the same closing seed. The existing reads of index 679 and of indices 0 to 679 come after that, so they also show that the pictures remain available once the chain has closed.

The header promises that closing_seed() is 0 unless At() has met the end of a chain that closes. A list from a seed and a list of favourites also end, but they do not close. In both tests I therefore ask for closing_seed() after At() has returned nothing. Asking at that moment matters, because before the end is met a 0 could simply be the initial value.

All existing expectations keep their strictness, including the requirement that more than 15 of the 20 random seeds differ between the numbers 7 and 8. Each seed of first is now read once per round into a local variable, so the equality, range and difference checks all look at the same value. The new expectations rest on what the header documents, and no production code has to change for them.

@@ -10,6 +10,17 @@
 
 namespace seedscape {
 namespace {
+
+// The seed of the picture at `index`. Where the list has none, the test fails
+// and the answer is 0, which is no picture's seed.
+int SeedAt(AtlasSource& source, int index) {
+    const std::optional<Recipe> picture = source.At(index);
+    if (!picture.has_value()) {
+        ADD_FAILURE() << source.name() << ": nothing at " << index;
+        return 0;
+    }
+    return picture->seed;
+}
 
 TEST(AtlasSources, NextInTheChainIsWhatNewDrawsNext) {
     // The window's generator as start-up leaves it, then "new" after "new".
@@ -25,8 +36,11 @@
         EXPECT_EQ(listed->seed, state.seed) << "picture " << k;
     }
     // Asked out of order, the list is the same.
-    AtlasSource again = AtlasSource::NextInChain(chain.At(0)->seed);
-    EXPECT_EQ(again.At(3)->seed, chain.At(4)->seed);
+    AtlasSource again = AtlasSource::NextInChain(SeedAt(chain, 0));
+    // Ahead, back, further ahead than before, and back to the start.
+    for (const int k : {30, 3, 48, 0}) {
+        EXPECT_EQ(SeedAt(again, k), SeedAt(chain, k + 1)) << "picture " << k;
+    }
 }
 
 // Every chain ends in a loop; the list stops before the first seed that
@@ -37,9 +51,13 @@
     ASSERT_TRUE(chain.At(679).has_value());
     EXPECT_FALSE(chain.At(680).has_value());
     EXPECT_EQ(chain.closing_seed(), 856987);
-    EXPECT_EQ(NextInChain(chain.At(679)->seed), 856987);
+    // Asked further on, or once more, it stays closed; its pictures remain.
+    EXPECT_FALSE(chain.At(1000).has_value());
+    EXPECT_FALSE(chain.At(680).has_value());
+    EXPECT_EQ(chain.closing_seed(), 856987);
+    EXPECT_EQ(NextInChain(SeedAt(chain, 679)), 856987);
     std::vector<int> seeds = {1};
-    for (int index = 0; index < 680; ++index) seeds.push_back(chain.At(index)->seed);
+    for (int index = 0; index < 680; ++index) seeds.push_back(SeedAt(chain, index));
     EXPECT_EQ(std::count(seeds.begin(), seeds.end(), 856987), 1);
     std::sort(seeds.begin(), seeds.end());
     EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end()) << "a seed twice";
@@ -52,9 +70,12 @@
 
 TEST(AtlasSources, FromSeedCountsUpToTheLastSeed) {
     AtlasSource from = AtlasSource::FromSeed(999998);
-    EXPECT_EQ(from.At(0)->seed, 999998);
-    EXPECT_EQ(from.At(2)->seed, 1000000);
+    EXPECT_EQ(SeedAt(from, 0), 999998);
+    EXPECT_EQ(SeedAt(from, 1), 999999);
+    EXPECT_EQ(SeedAt(from, 2), 1000000);
     EXPECT_FALSE(from.At(3).has_value());
+    // The list has ended, but no seed would come round again.
+    EXPECT_EQ(from.closing_seed(), 0);
     EXPECT_FALSE(from.At(-1).has_value());
     EXPECT_EQ(from.name(), "From seed 999998");
 }
@@ -63,12 +84,16 @@
     AtlasSource first = AtlasSource::Random(7);
     AtlasSource second = AtlasSource::Random(7);
     AtlasSource other = AtlasSource::Random(8);
+    // The second list is asked for its last picture first, the first list
+    // grows one by one: the order of asking makes no difference.
+    ASSERT_TRUE(second.At(19).has_value());
     int differ = 0;
     for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(first.At(k)->seed, second.At(k)->seed);
-        EXPECT_GE(first.At(k)->seed, 1);
-        EXPECT_LE(first.At(k)->seed, 1000000);
-        differ += first.At(k)->seed != other.At(k)->seed;
+        const int seed = SeedAt(first, k);
+        EXPECT_EQ(seed, SeedAt(second, k)) << "picture " << k;
+        EXPECT_GE(seed, 1);
+        EXPECT_LE(seed, 1000000);
+        differ += seed != SeedAt(other, k);
     }
     EXPECT_GT(differ, 15);
 }
@@ -80,6 +105,8 @@
     AtlasSource favourites = AtlasSource::Favourites({child});
     EXPECT_EQ(favourites.At(0), child);
     EXPECT_FALSE(favourites.At(1).has_value());
+    // Favourites end without closing, as the seeds counted up do.
+    EXPECT_EQ(favourites.closing_seed(), 0);
 }
 
 }  // namespace
